The import tests do not check that the data-set names of one import are gone when the next import starts. If a stale name survived, a user could see or pick a data set that the new file does not hold. Please cover a repeated import of the same format, with fewer data sets the second time, for both the stored names and the data set that is chosen.

A multi-data-set file leaves its names in program state, and setimportformat is documented to forget the names of the previous import. That promise matters most when somebody imports two files of the same format in a row. If a name from the first file survived, the chooser could offer a data set that the second file does not contain, or accept its number. The check on the chooser that ends with stubCalls at 4 covers one import's hook calls, so I want a case that spans two imports.

I look at the effect through datasetname and choosedataset and do not stop at dataSetCount, because those two functions are what a reader relies on. Looking into the dataSetNames array directly would be wrong: the documented behaviour is only that datasetname gives an empty string outside the stored names, so old bytes may stay in the array harmlessly. The second import uses code 3 again on purpose. A reset that happened only when the format changes would pass a test that switches codes, yet it would fail the user who opens another file of the same kind.

As an example, the first import stores "old1", "old2" and "old3". After the second setimportformat(3), datasetname(1) and datasetname(3) must both be empty. Once "new1" is stored, the count is 1, position 1 reads "new1", and position 2 must still be empty. If the old names leaked, position 2 would read "old2". Today one test checks that setimportformat puts dataSetCount back to 0, but none, the chooser check included, states these expectations. The position just past the new count is the interesting one, because a stale entry would show there first.

The chooser gets the same treatment with a hook that keeps answering 2. With three names stored, choosedataset returns 2. After the reset it must return 0, and it must still return 0 when only "new1" is stored, because 2 was valid only for the earlier file. When the hook then answers 1, the result must be 1, which shows that the zeros come from the range and not from a chooser that has stopped working. A result of 0 means Cancel, so a reader treats a stale answer as no choice.

The hook is a plain function pointer, so its lambda cannot capture and has to read chosenSet at file scope, as the present hook does. It must not touch stubCalls: that counter starts at 0, and the existing check expects exactly 4, so extra calls counted in the same process could break it, depending on the order in which the tests run. The comment above the two variables speaks of a single hook, so it has to cover both and say why only one of them counts. The fixture puts importServices and AppState back after each test, so nothing else needs cleaning up.

@@ -20,8 +20,8 @@
 {
 };
 
-// The chooseDataSet hook installed below is a lambda that captures nothing, so the counters it
-// uses live here at file scope.
+// The chooseDataSet hooks installed below are lambdas that capture nothing, so the variables they
+// use live here at file scope. stubCalls is never reset, so only one test's hook counts in it.
 int stubCalls = 0;
 int chosenSet = 0;
 
@@ -245,6 +245,33 @@
         EXPECT_EQ(choosedataset(), c.result) << c.answer;
     }
     EXPECT_EQ(stubCalls, 4);
+}
+
+// A second import of the same format starts without the names of the first one, and storing one
+// new name does not bring the old names behind it back.
+TEST_F(ImportFlow, DataSetNamesOfThePreviousImportAreForgotten)
+{
+    setimportformat(3);
+    ASSERT_TRUE(adddatasetname("old1", 1));
+    ASSERT_TRUE(adddatasetname("old2", 2));
+    ASSERT_TRUE(adddatasetname("old3", 3));
+    importServices.chooseDataSet = [] { return chosenSet; };
+    chosenSet = 2;
+    EXPECT_EQ(choosedataset(), 2);
+
+    setimportformat(3);
+    EXPECT_STREQ(datasetname(1), "");
+    EXPECT_STREQ(datasetname(3), "");
+    EXPECT_EQ(choosedataset(), 0); // no name is stored yet
+
+    ASSERT_TRUE(adddatasetname("new1", 1));
+    EXPECT_EQ(AppState.dataSetCount, 1);
+    EXPECT_STREQ(datasetname(1), "new1");
+    EXPECT_STREQ(datasetname(2), "");
+    EXPECT_EQ(choosedataset(), 0); // 2 was a data set of the first import only
+    chosenSet = 1;
+    EXPECT_EQ(choosedataset(), 1);
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
 }
 
 TEST_F(ImportFlow, InvertMatrix3GivesTheInverseAndTheDeterminant)
